The recorder test for the channel window only ever has one window, one point name and an open configuration. It therefore says nothing about two windows recording in turn, about a point that gets another name, or about pressing the record button with no configuration open. In these situations a recording could land in the wrong point's folder or be lost. Cover them at window level, checking the files on disk as well as the lists and the record button. A recording cut short by closing its window should also be checked separately from the listing test. All existing checks must stay.

The fixture builds exactly one channel window in SetUp, names its point "MOTOR LA", and hands its recorder a fixed clock and a WAV source. Everything the test checks is therefore about that one window. The recorder's folder, however, depends on the point name and on the open configuration, and the program lets only one recording run at a time across all windows. None of those three facts is exercised here.

The case that matters most is the second window. The recorder's contract is that starting a recording finishes any other that runs, and that the finished one keeps its file and signals its end. A user who walks from one machine to the next presses record in another window without releasing the first button. If the first window missed the end, its button would stay down and its list would lack the new file, and nothing in the present test would notice.

To get a second window, the fixture has to be able to make one. The present SetUp writes the construction steps straight against the member j, so a test would have to copy them, including the clock and source lambdas. I move those steps into novaJanela, which takes the point name and returns the window, and SetUp just assigns its result to j. The order of the steps stays as it is: construct, add to the area, set the geometry, show, make a tab, name the point, refresh the folder, then set clock and source.

The grava helper has the same limitation, because it reads j directly. I give it the window as a parameter, so the calls become grava(*j). An overload without an argument would save a few characters, but with two windows in play I prefer each call to say which one records.

Checking files needs two small helpers. pastaDoPonto gives a point's folder with its trailing slash, the same text that the listing test now builds by hand for "MOTOR LA". gravacoes lists the files there that match "*.MP3*", sorted by name. The trailing asterisk is deliberate: a recording is written through a temporary file, whose name probably extends the final one, so a leftover of that kind would show up as well.

Take the two-window case with values. The clock stands at 2024-03-05 07:08:09 and does not move. The window of "MOTOR LA" starts recording, then the window of "BOMBA LOA" starts. I expect the first recorder to have stopped, its button to be up, its level bar to be hidden and its folder to hold exactly 240305_070809.MP3. The second recorder runs, with its button down and its bar shown.

When the second window's button is released, its recording is also called 240305_070809.MP3, because both started at the same moment. That makes the check sharper than two different times would. If both windows used one folder, the second name would have to step a second forward, and the folder comparison would fail. With separate folders, each list's first row must point at the same file name under its own point.

I also check between the two clicks that the second window's list is still empty while the first one has a row. This pins down that the end of the first recording refreshes the window it belongs to and not the one that was just clicked. I run the event loop once after the second click, so that the checks do not rest on whether the button is released immediately or a turn later.

The rename case stays within one window. It records under "MOTOR LA", changes the name to "MOTOR LOA" and refreshes the folder with AtualizaPastaAudio, the same pair of calls the fixture uses for the first name. The list must then be empty and the list button hidden. A new recording goes to the new folder while the old one stays where it was, and going back to the old name lists the old file again. I compare EnderArquivoAudio only after that second recording, when the new folder certainly exists.

The third case is a closed configuration. The host interface says that an empty configuration name means nothing is recorded. The fixture's main-window fake holds that name in p.nomeConfig, so clearing it is enough. After a click I expect no running recording, a button that is up again and no file in the point's folder. Then the name is restored and one ordinary recording must produce 240305_070809.MP3, which shows that the refused click left the recorder usable.

I do not check which message the refusal shows, or whether it shows one at all. ScriptedMessages answers whatever comes, so the test cannot hang on a box. The wording belongs to the recorder widget, and probably to tests of its own. Here I only pin the outcome that the interface promises.

The closing check sits at the end of the listing test today, after two other recordings, so an earlier fatal assertion there would hide it. I make it a test of its own with its original statements: start, assert that it records, remember NomeArquivoAudio, delete the window, and check that the file exists. In the new place the folder starts empty, so I can add that it holds exactly one recording afterwards, with no second or temporary file beside it.

A device that fails to start was another candidate, since the support header offers a source for it. I leave it aside because it does not depend on the window, the point or the configuration, whereas everything added here does. Mixing in the recorder's own failure handling would blur what a failing test in this file means.

The remaining adjustments follow from this. The listing test takes its folder from pastaDoPonto and passes the window to grava, and its checks are otherwise unchanged. The picture test only gets the two new arguments. QStringList is now named directly, so I include its header, and the comments at the top and above the fixture mention the new ground.

@@ -1,6 +1,7 @@
 // The microphone recorder inside a channel window: a test-made WAV file recorded in place of the
 // microphone into the point's folder, its level on the window's bar, the point's recordings
-// listed beside the tabs, and a picture of the window while it records.
+// listed beside the tabs, the recordings of two windows and of a renamed point kept apart,
+// nothing recorded without a configuration, and a picture of the window while it records.
 #include "channel/ui/FrmCanal.h"
 
 #include "channel/ui/GravadorAudioWidget.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,7 +48,8 @@
 };
 
 // A channel window of the point "MOTOR LA" with a clock standing at 2024-03-05 07:08:09 and a
-// WAV file of 2 s of 1 kHz at half full scale in place of the microphone.
+// WAV file of 2 s of 1 kHz at half full scale in place of the microphone. Further windows that
+// a test makes share the clock and the file.
 class FrmCanalGravador : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,23 +61,39 @@
         ASSERT_TRUE(escreveWav(wav, 44100, 2, senoide(44100, 1000, 2.0, {0.5, 0.5})));
         area.resize(1100, 640);
         area.show();
-        j = new TFrmCanal(p, dados);
-        area.addSubWindow(j);
-        j->setGeometry(0, 0, 1080, 620);
-        j->show();
-        j->NovaAba();
-        j->SetEditNomeCanal(S("MOTOR LA"));
-        j->GravadorAudio->AtualizaPastaAudio();
-        j->GravadorAudio->Relogio = [this] { return agora; };
-        j->GravadorAudio->FonteAudio = [this] { return std::make_unique<TFonteWav>(wav); };
-    }
-    // One recording by the record button, down and up.
-    void grava()
-    {
-        TGravadorAudioWidget& g = *j->GravadorAudio;
+        j = novaJanela(S("MOTOR LA"));
+    }
+    // A channel window of the given point with one tab, owned by the window area.
+    TFrmCanal* novaJanela(const QString& ponto)
+    {
+        auto* janela = new TFrmCanal(p, dados);
+        area.addSubWindow(janela);
+        janela->setGeometry(0, 0, 1080, 620);
+        janela->show();
+        janela->NovaAba();
+        janela->SetEditNomeCanal(ponto);
+        janela->GravadorAudio->AtualizaPastaAudio();
+        janela->GravadorAudio->Relogio = [this] { return agora; };
+        janela->GravadorAudio->FonteAudio = [this] { return std::make_unique<TFonteWav>(wav); };
+        return janela;
+    }
+    // One recording by the window's record button, down and up.
+    void grava(TFrmCanal& janela)
+    {
+        TGravadorAudioWidget& g = *janela.GravadorAudio;
         g.BtnSoundRedord->click();
         QApplication::processEvents();
         g.BtnSoundRedord->click();
+    }
+
+    // The folder of a point, and the recordings in it by name (unfinished ones too).
+    QString pastaDoPonto(const QString& ponto) const
+    {
+        return maquina + QLatin1Char('/') + ponto + QLatin1Char('/');
+    }
+    QStringList gravacoes(const QString& ponto) const
+    {
+        return QDir(pastaDoPonto(ponto)).entryList(QStringList{S("*.MP3*")}, QDir::Files, QDir::Name);
     }
 
     const FormatSettingsScope formato{',', S("dd/MM/yyyy"), S("HH:mm:ss")};
@@ -102,13 +121,13 @@
     g.TimerVuAudioTimer();
     EXPECT_EQ(g.AudioLevel->value(), 50);
     g.BtnSoundRedord->click();
-    const QString pasta = maquina + S("/MOTOR LA/");
+    const QString pasta = pastaDoPonto(S("MOTOR LA"));
     EXPECT_TRUE(QFileInfo(pasta + S("240305_070809.MP3")).isFile());
     EXPECT_EQ(j->EnderArquivoAudio(), pasta);
 
     // A second one a little later; both listed beside the tabs, each with its own file.
     agora += 111.0 / 86400;
-    grava();
+    grava(*j);
     ASSERT_EQ(g.ListaAudio().rowCount(), 2);
     EXPECT_EQ(g.ListaAudio().texto(0), S("05/03/2024 07:08:09"));
     EXPECT_EQ(g.ListaAudio().texto(1), S("05/03/2024 07:10:00"));
@@ -117,13 +136,82 @@
     EXPECT_TRUE(g.PanelListaAudio->isVisible());
     EXPECT_EQ(g.PanelListaAudio->parentWidget(), j->SplitterCanal);
     EXPECT_TRUE(mensagens.texts().isEmpty());
-
-    // The window closing while it records keeps the recording.
+}
+
+// The window closing while it records keeps the recording.
+TEST_F(FrmCanalGravador, ClosingTheWindowKeepsTheRecording)
+{
+    TGravadorAudioWidget& g = *j->GravadorAudio;
     g.BtnSoundRedord->click();
     ASSERT_TRUE(g.Gravador().gravando());
-    const QString terceira = g.NomeArquivoAudio;
+    const QString gravada = g.NomeArquivoAudio;
     delete j;
-    EXPECT_TRUE(QFileInfo(terceira).isFile());
+    EXPECT_TRUE(QFileInfo(gravada).isFile());
+    EXPECT_EQ(gravacoes(S("MOTOR LA")).size(), 1);
+}
+
+// One recording runs at a time: the record button of a second window finishes the recording of
+// the first, and each window keeps and lists the recording of its own point.
+TEST_F(FrmCanalGravador, RecordingInAnotherWindowFinishesTheRunningOne)
+{
+    const QString nome = S("240305_070809.MP3");
+    TFrmCanal* outra = novaJanela(S("BOMBA LOA"));
+    TGravadorAudioWidget& g = *j->GravadorAudio;
+    TGravadorAudioWidget& h = *outra->GravadorAudio;
+    g.BtnSoundRedord->click();
+    ASSERT_TRUE(g.Gravador().gravando());
+    h.BtnSoundRedord->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(g.Gravador().gravando());
+    EXPECT_FALSE(g.BtnSoundRedord->isChecked());
+    EXPECT_FALSE(g.AudioLevel->isVisibleTo(j));
+    EXPECT_EQ(gravacoes(S("MOTOR LA")), QStringList{nome});
+    EXPECT_EQ(g.ListaAudio().rowCount(), 1);
+    ASSERT_TRUE(h.Gravador().gravando());
+    EXPECT_TRUE(h.BtnSoundRedord->isChecked());
+    EXPECT_TRUE(h.AudioLevel->isVisibleTo(outra));
+    EXPECT_EQ(h.ListaAudio().rowCount(), 0);
+
+    // The same moment gives the same name, each in its point's folder.
+    h.BtnSoundRedord->click();
+    EXPECT_EQ(g.ListaAudio().arquivo(0), pastaDoPonto(S("MOTOR LA")) + nome);
+    EXPECT_EQ(h.ListaAudio().arquivo(0), pastaDoPonto(S("BOMBA LOA")) + nome);
+}
+
+// A renamed point records into and lists the folder of its new name; the old one keeps its own.
+TEST_F(FrmCanalGravador, RenamedPointHasItsOwnRecordings)
+{
+    const QString nome = S("240305_070809.MP3");
+    TGravadorAudioWidget& g = *j->GravadorAudio;
+    grava(*j);
+    ASSERT_EQ(g.ListaAudio().rowCount(), 1);
+    j->SetEditNomeCanal(S("MOTOR LOA"));
+    g.AtualizaPastaAudio();
+    EXPECT_EQ(g.ListaAudio().rowCount(), 0);
+    EXPECT_FALSE(g.BtnAudio->isVisibleTo(j));
+    grava(*j);
+    EXPECT_EQ(j->EnderArquivoAudio(), pastaDoPonto(S("MOTOR LOA")));
+    EXPECT_EQ(gravacoes(S("MOTOR LOA")), QStringList{nome});
+    EXPECT_EQ(gravacoes(S("MOTOR LA")), QStringList{nome});
+    j->SetEditNomeCanal(S("MOTOR LA"));
+    g.AtualizaPastaAudio();
+    EXPECT_EQ(g.ListaAudio().arquivo(0), pastaDoPonto(S("MOTOR LA")) + nome);
+}
+
+// Without an open configuration the button records nothing; with one again it records.
+TEST_F(FrmCanalGravador, RecordsNothingWithoutAConfiguration)
+{
+    TGravadorAudioWidget& g = *j->GravadorAudio;
+    const QString config = p.nomeConfig;
+    p.nomeConfig.clear();
+    g.BtnSoundRedord->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(g.Gravador().gravando());
+    ASSERT_FALSE(g.BtnSoundRedord->isChecked());
+    EXPECT_TRUE(gravacoes(S("MOTOR LA")).isEmpty());
+    p.nomeConfig = config;
+    grava(*j);
+    EXPECT_EQ(gravacoes(S("MOTOR LA")), QStringList{S("240305_070809.MP3")});
 }
 
 // A picture of a channel window recording in real time from the file, with its level bar and
@@ -134,9 +222,9 @@
     if (destino.isEmpty())
         GTEST_SKIP() << "KORU_SCREENSHOT not set";
     TGravadorAudioWidget& g = *j->GravadorAudio;
-    grava();
+    grava(*j);
     agora += 111.0 / 86400;
-    grava();
+    grava(*j);
     g.BtnAudio->click();
     g.GridAudio->selectRow(1);
     g.FonteAudio = [this] {
